The step-rule tests run every plan without generator input, so nothing in them checks that a step reads the samples meant for it. That matters most when a run is carried on over several calls: after a full batch, after a pause inside a step, or after the zero-delay question, a sample set could be skipped or taken twice and the tests would still pass. Please cover driven I/O cells in these tests, for a run done in one call and for runs resumed in those three ways, and keep the existing checks.

The calls to run in the zero-delay and pause tests pass a plan, a state, an evaluator and a number of steps, but no samples. Their designs contain no driven cell either, so the engine has nothing to take from a generator. The only trace of samples is the samplesUsed counter in the zero-delay test, which expects 1 at the question and 9 after the answer. That pins the count but not which values reach which step.

The contract of runSteps is more specific than that. It expects one value per driven cell for each step to start, in order, and it reports in samplesUsed how many sets it took. A step that is resumed took its set in the earlier call. The caller therefore has to move forward in its samples by samplesUsed and not by stepsDone, because the two differ whenever a call either starts or ends inside a step, but not both.

An error here would stay unnoticed today. Suppose a resumed step took a fresh set: every later step would read the sample of its successor, yet the module order and the probe values in these tests would be the same, since no probe and no module depends on a sample. The same holds if the driven cells were filled in the wrong order.

To make such errors visible, each sample needs a value of its own. I use a small generator, countingSamples, which gives cell c the value s + 1 + c / 4 in the run's step s. A shift by one step changes the integer part and a swap of two cells changes the fraction. Quarters also survive the "%f" text that the engine's values pass through, so I can compare with plain equality. The sineSamples function of the test design would need rounding in the expectations, and a sine repeats its values, so it is the weaker choice.

The second piece is a loop that carries a run to its end. The pause test already has one inline: it calls run until state.k reaches the end, collects the probes and stops at 100 calls. Batches need the same loop with a different limit per call, and both need the sample offset. I move the loop into runToEnd and let both tests use it, so that the bookkeeping of samples exists once.

The inline loop asks for 8 minus state.k steps, and its own comment says that this works only because the plan starts at step 0. A shared loop cannot rely on that. runToEnd computes the end as startIndex plus stepCount and asks for the smaller of the batch size and the steps still open. It also limits the offset to the size of the sample vector, so an engine that counts too many sets leads to a failed expectation and not to an iterator past the end of the test's own vector.

A pause is reported as Done, so runToEnd has to decide from state.k whether the run is complete, as the present loop does. On any other stop reason it returns at once with that reason, and the test asserts Done on the result. The bound of 100 calls stays, so a run without progress still ends in a failed comparison.

The new batch test has two driven cells and a SIMG module on the second one. It probes both cells and the module, and it starts at step 5, so that samples must be counted from the start of the run and not from the step index. The first step gets 1 and 1.25, so its row is 1, 1.25, -1.25, because the fake evaluator answers SIMG with the negated input. The run's sixth step, where the second batch of 5 begins, must give 6, 6.25, -6.25.

That test runs the 12 steps in batches of 12, 5 and 1, which take 1, 3 and 12 calls. Each size must give the same expected rows, 12 steps done, 12 sets used and the same final state as the run in one call. Comparing with computed rows, and not only with the single-call run, matters here: an engine that mixed up the two cells in every run would otherwise agree with itself.

In the zero-delay test I add a driven cell beside the loop and probe it. The cell does not feed either module, so the question still comes up before any evaluation and the existing checks on the order keep their meaning. The first call takes the sample 1 and stops with no step done. The second call gets the samples from 2 onwards, because the open step already has its own. The cell's ten probe values must then be 1 to 10. If the resumed step took a set again, the first of them would be 2.

Probe rows now hold two values in that test, so the cell's value of step k is at index 2 * k + 1. I assert the size of 20 before indexing, which keeps a short result from causing a read past the end. The fresh state at the end of the test runs the same plan, which now has a driven cell, so that call must receive samples as well, or the engine would be asked to start a step with nothing to take.

The pause test gets a fourth module, follower, which is a SIMG reading a driven cell. SIMMIN is listed before it, so a pause can fall after the step has taken its sample and before follower reads it. This is the case where a lost or repeated set would do harm. The latch, source and gain modules stay connected as they are, so the passes with waiting modules are still exercised, and the comparison of evaluation order, probes and final state remains.

With four modules over 8 steps the pause test makes 32 evaluations. PausingEvaluator with 1 probably lets one evaluation through per call, which means about 32 calls and leaves the bound of 100 far away. In addition to the present checks I expect samplesUsed to add up to 8 over all calls. That states directly that each step takes its set once, in the call that starts it, however often the step is interrupted.

I leave failures out of this. What samplesUsed should be when a step fails is a separate question, and the purpose here is a run that goes on. The includes grow by the standard headers that the new helpers use, plus array and cstdint for types the tests name, and the opening comment mentions the samples so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // The step rules on scripted plans with a fake evaluator: when modules are due, the order of
-// evaluation, latching, the zero-delay question and the failures in their order.
+// evaluation, latching, the generators' samples over one call or several, the zero-delay question
+// and the failures in their order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,53 @@
   r.result = runSteps(plan, state, samples, steps, evaluator, r.probes);
   r.probes.resize(static_cast<std::size_t>(r.result.stepsDone) * plan.probes.size());
   return r;
+}
+
+// Samples in which every step and driven cell has a value of its own (for up to four cells):
+// counted from the run's first step, cell c gets s + 1 + c / 4 in step s. Quarters come through
+// the "%f" text unchanged.
+std::vector<double> countingSamples(int steps, int cells) {
+  std::vector<double> samples;
+  for (int s = 0; s < steps; ++s) {
+    for (int c = 0; c < cells; ++c) samples.push_back(s + 1 + 0.25 * c);
+  }
+  return samples;
+}
+
+// What a run gave, added up over all the calls it took.
+struct FullRun {
+  SimStop stop = SimStop::Done;
+  std::int64_t stepsDone = 0;
+  std::int64_t samplesUsed = 0;
+  int calls = 0;
+  std::vector<double> probes;
+};
+
+// Carries a run to its end, asking for at most `batch` steps a call. samples are those of the
+// whole run; each call gets the ones not used so far. Ends early when a call does not stop with
+// Done.
+FullRun runToEnd(const SimPlan& plan, SimRunState& state, SimEvaluator& evaluator,
+                 std::int64_t batch, const std::vector<double>& samples) {
+  FullRun full;
+  const std::int64_t end = plan.startIndex + plan.stepCount;
+  // A pause is reported as Done too, so state.k tells whether the run is complete. The limit on
+  // calls turns a run that makes no progress into a failed comparison instead of an endless loop.
+  while (state.k < end && full.calls < 100) {
+    // Counted in sets used, not in steps done: a step left open has taken its set already.
+    const std::size_t used = std::min(
+        samples.size(), static_cast<std::size_t>(full.samplesUsed) * plan.drivenCells.size());
+    const StepsRun r =
+        run(plan, state, evaluator, std::min(batch, end - state.k),
+            std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(used),
+                                samples.end()));
+    ++full.calls;
+    full.stop = r.result.stop;
+    full.stepsDone += r.result.stepsDone;
+    full.samplesUsed += r.result.samplesUsed;
+    full.probes.insert(full.probes.end(), r.probes.begin(), r.probes.end());
+    if (full.stop != SimStop::Done) break;
+  }
+  return full;
 }
 
 TEST(SimEngine, DueOnClockEdgesOrEveryStep) {
@@ -58,6 +110,39 @@
       ASSERT_EQ(r.probes[static_cast<std::size_t>(k)], expected) << k;
     }
     EXPECT_EQ(state.k, 140);
+  }
+}
+
+TEST(SimEngine, EachStepReadsItsOwnSamplesWhateverTheBatch) {
+  testing::SimTestDesign d;
+  IOCell& first = d.addCell(true);
+  IOCell& second = d.addCell(true);
+  Circuit& gain = d.add(simModule("SIMG"));
+  d.connect(gain, 0, second);
+  d.probe(first);
+  d.probe(second);
+  d.probe(gain);
+  // The samples count from the run's first step, not from step 0.
+  const SimPlan plan = d.plan(5, 12);
+  const std::vector<double> samples = countingSamples(12, 2);
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    expected.insert(expected.end(), {samples[i], samples[i + 1], -samples[i + 1]});
+  }
+
+  SimRunState whole = SimRunState::start(plan);
+  FakeSimEvaluator evaluator(testing::testModuleAnswer);
+  ASSERT_EQ(run(plan, whole, evaluator, 12, samples).result.stop, SimStop::Done);
+  for (const int batch : {12, 5, 1}) {
+    SCOPED_TRACE(batch);
+    SimRunState state = SimRunState::start(plan);
+    const FullRun r = runToEnd(plan, state, evaluator, batch, samples);
+    ASSERT_EQ(r.stop, SimStop::Done);
+    EXPECT_EQ(r.calls, (12 + batch - 1) / batch);
+    EXPECT_EQ(r.stepsDone, 12);
+    EXPECT_EQ(r.samplesUsed, 12);
+    EXPECT_EQ(r.probes, expected);
+    EXPECT_TRUE(state == whole);
   }
 }
 
@@ -84,10 +169,13 @@
   d.connect(a, 0, b);
   d.connect(b, 0, a);
   d.probe(a);
+  // A driven cell beside the loop shows which sample each step gets around the question.
+  d.probe(d.addCell(true));
   const SimPlan plan = d.plan(0, 10);
+  const std::vector<double> samples = countingSamples(10, 1);
   SimRunState state = SimRunState::start(plan);
   FakeSimEvaluator evaluator(testing::testModuleAnswer);
-  StepsRun r = run(plan, state, evaluator, 10);
+  StepsRun r = run(plan, state, evaluator, 10, samples);
   EXPECT_EQ(r.result.stop, SimStop::Question);
   // The question comes up inside the first step: its samples are already taken, but the step is
   // not counted and no module has been evaluated.
@@ -99,10 +187,15 @@
   // This is the answer "go on", given in the state itself. The state must be the one that stopped,
   // since inPasses tells the next call to take up the open step.
   state.asked = state.forced = true;
-  r = run(plan, state, evaluator, 10);
+  r = run(plan, state, evaluator, 10, std::vector<double>(samples.begin() + 1, samples.end()));
   EXPECT_EQ(r.result.stop, SimStop::Done);
   EXPECT_EQ(r.result.stepsDone, 10);
   EXPECT_EQ(r.result.samplesUsed, 9);  // the resumed step took its samples before
+  // The resumed step still shows the sample of the first call, and the others follow in order.
+  ASSERT_EQ(r.probes.size(), 20u);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(r.probes[2 * k + 1], samples[k]) << k;
+  }
   // Two modules over ten steps: the question is not asked again, and the forced order is the order
   // of listing.
   EXPECT_EQ(evaluator.modules.size(), 20u);
@@ -111,7 +204,7 @@
 
   // The answer belongs to the run, not to the plan, so a new state is asked again.
   SimRunState fresh = SimRunState::start(plan);
-  EXPECT_EQ(run(plan, fresh, evaluator, 10).result.stop, SimStop::Question);
+  EXPECT_EQ(run(plan, fresh, evaluator, 10, samples).result.stop, SimStop::Question);
 }
 
 // Pauses before every n-th evaluation, never before the first of a call.
@@ -150,36 +243,33 @@
   Circuit& gain = d.add(simModule("SIMG"));
   d.connect(latch, 0, source);
   d.connect(gain, 0, latch);
+  // Reads a driven cell, so a pause can fall between the step taking its sample and this module
+  // reading it.
+  Circuit& follower = d.add(simModule("SIMG"));
+  d.connect(follower, 0, d.addCell(true));
   d.probe(latch);
   d.probe(gain);
+  d.probe(follower);
   const SimPlan plan = d.plan(0, 8);
+  const std::vector<double> samples = countingSamples(8, 1);
 
   SimRunState whole = SimRunState::start(plan);
   FakeSimEvaluator evaluator(testing::testModuleAnswer);
-  const StepsRun expected = run(plan, whole, evaluator, 8);
+  const StepsRun expected = run(plan, whole, evaluator, 8, samples);
   ASSERT_EQ(expected.result.stop, SimStop::Done);
   for (int every : {1, 2, 3}) {
     SCOPED_TRACE(every);
     SimRunState state = SimRunState::start(plan);
     PausingEvaluator pausing(every);
-    std::vector<double> probes;
-    int calls = 0;
-    // The limit on calls turns a run that makes no progress into a failed comparison instead of an
-    // endless loop.
-    while (state.k < plan.startIndex + plan.stepCount && calls < 100) {
-      // Asks for the steps still open. This works with k alone because the plan starts at step 0.
-      const StepsRun r = run(plan, state, pausing, 8 - static_cast<int>(state.k));
-      // A pause is reported as Done too, so the caller learns from state.k, not from the stop
-      // reason, whether the run is complete.
-      ASSERT_EQ(r.result.stop, SimStop::Done);
-      probes.insert(probes.end(), r.probes.begin(), r.probes.end());
-      ++calls;
-    }
-    EXPECT_GT(calls, 1);
+    const FullRun r = runToEnd(plan, state, pausing, 8, samples);
+    ASSERT_EQ(r.stop, SimStop::Done);
+    EXPECT_GT(r.calls, 1);
+    // Each step takes its set once, in the call that starts it, however often it is paused.
+    EXPECT_EQ(r.samplesUsed, 8);
     // Equal lists mean that no module was evaluated twice or left out around a pause, and that the
     // order stayed the same.
     EXPECT_EQ(pausing.modules, evaluator.modules);
-    EXPECT_EQ(probes, expected.probes);
+    EXPECT_EQ(r.probes, expected.probes);
     EXPECT_TRUE(state == whole);
   }
 }
